A backup into a folder can leave files that do not belong together. If a table no longer has a memo file or production index, the one from an earlier backup stays beside the new table file and would be taken for its own. Two different tables with the same file name overwrite each other's copy, and a table opened twice makes the backup fail, yet the message says nothing was changed. Outdated companions should go, same-named tables be refused by name, and a table opened twice be backed up normally. If earlier files cannot be put back, the message should say so.

The backup copies each file of each table to a temporary name in the chosen folder and then moves all the copies to their final names. That protects a single run well, but it assumes two things that nothing checks. It assumes that each final name is wanted by exactly one copy, and that only files with a new copy need attention in the folder.

The second assumption is the simpler one to break. Suppose the folder holds HISTORY.DBF and HISTORY.MDX from an earlier run, and the HISTORY table has no production index today. `TableFiles` then returns just the table file, so `made` has one entry. HISTORY.DBF is replaced and HISTORY.MDX stays, although it describes the records of the old table. A memo file is worse, because the comment on `PutInPlace` already says that a new table file beside an old memo file would point into the wrong blocks. The engine treats a leftover index as a hazard as well, since its dataset class removes one when it has just created a table of that name.

The first assumption breaks when two entries share a name. Take x/NOTES.DBF and y/NOTES.DBF, with a NOTES.DBF already in the folder. Both copies get the temporary name NOTES.DBF.TZB, so the second copy replaces the first, and `made` holds two entries for one file. In `PutInPlace` the first entry moves the earlier backup to NOTES.DBF.TZO and puts the copy in place. The second entry finds that copy under the final name, deletes NOTES.DBF.TZO as a supposed remnant, moves the new copy there, and then fails because its temporary file is gone.

The rollback then makes the result misleading. For the first entry it renames NOTES.DBF.TZO back to NOTES.DBF, but that file is now the copy of y/NOTES.DBF. The earlier backup is lost, and the user reads "Nothing was changed there." The same sequence happens when one table is open in two datasets, and that is a perfectly reasonable thing to pass.

For clashes I compare names at the point where a copy is about to be recorded. Each `Made` keeps its `source`, and `SameName` compares base names in upper case, because the platform layer resolves names without regard to case and Notes.dbf would land on NOTES.DBF anyway. If an earlier entry has the same name but `fs::equivalent` says the sources are different files, the backup stops with a message that gives both paths. The existing failure branch removes the temporaries, so in that case it is true that nothing was changed.

I considered comparing only the table names before any copying starts, which would refuse sooner. It would miss two tables with different extensions and the same stem, whose memo files or indexes can still clash. Refusing every equal stem would be too strict, because such tables without companions can be backed up together today. Checking each file covers the real conflicts and no others, at the price of possibly copying one table before refusing the next.

When the sources are the same file, I do not skip the second one. `FlushDbf` runs for each dataset just before its files are copied, so the second dataset may still write a count or date to the header after the first copy was made. Copying again into the same temporary picks that up, and leaving `made` at one entry means the final name is handled once. With NOTES.DBF open twice, the present lines produce two entries and a failure, while the new lines produce one entry and a normal backup.

For outdated companions, `Leftovers` looks in the folder for the stem of each copied file with each of the three companion extensions. It runs after all copies exist, because another table in the list may supply the companion in question. A name that some copy will take is ignored, and a name already found is not recorded twice. It accepts regular files only, so a folder that happens to be called HISTORY.MDX is left alone.

I do not want to delete those files directly, because a later failure would then have destroyed part of the old backup. Instead a leftover becomes a `Made` without a `temporary`. `PutInPlace` moves it aside like any replaced file and then goes on to the next entry. It is deleted only after every copy is in place and `SyncFolder` has succeeded, and it comes back with the others if something fails. In the HISTORY example, HISTORY.MDX goes to HISTORY.MDX.TZO and is removed at the end.

One consequence is worth accepting knowingly. `RenameNoReplace` refuses a file that is open anywhere, so an outdated index that another program has open now makes the backup fail under that index's name. That is already how a replaced file behaves, and it is better than reporting success with a mismatched set. A companion that really belongs to some other table with the same stem in that folder would be removed too, but next to the new table file it would already be ambiguous.

The rollback needs one more correction, because it ignores the result of the rename that brings an earlier file back. If that rename fails, the earlier backup exists only under its .TZO name while the message claims nothing changed. I move the undoing into `TakeBack`, which returns a line for each earlier file that kept its aside name and for each new copy that could not be removed where nothing stood before. When the returned text is empty, the message is exactly the present one.

The companion extensions are now needed in two places, as is the code that strips an extension without being fooled by a dot in a folder name. I therefore make `kCompanions` and `Stem` shared between `TableFiles` and `Leftovers`. The extensions keep their order, so the files of a table are still listed and copied in the same sequence.

The sequence of file operations matters because the platform layer has a fault seam that counts them, and tests probably arm it at particular calls. For a backup with distinct names and no outdated companions, the new lines do the same copies, renames and folder sync in the same order. The additional checks use `std::filesystem` queries and `ResolveExisting`, which probably do not count as operations of that seam.

Tests should pin down four cases. A folder with an extra HISTORY.MDX should lose it after a successful backup of a table without an index, and should still have it, byte for byte, when a rename fails along the way. Two different NOTES.DBF files should be refused with both paths in the message and the folder unchanged. One table open in two shared datasets should back up successfully with no .TZB or .TZO file left behind. Finally, failing the placing rename and the rename that undoes it should give a message that names the .TZO file and does not say that nothing was changed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
 
 constexpr const char* kCaption = "Back up to folder";
 constexpr size_t kCopyBlock = 1 << 20;
+// What a table may have beside it under its own stem: a memo file of either
+// kind and the production index.
+constexpr const char* kCompanions[] = {".DBT", ".FPT", ".MDX"};
 
 std::string Host(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 
@@ -35,6 +39,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its extension (a dot in a folder's name starts none).
+std::string Stem(const std::string& path) {
+    const size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return path.substr(0, extension ? dot : path.size());
+}
+
+// Whether two files would go by one name in the same folder: names are
+// matched without regard to case there.
+bool SameName(const std::string& a, const std::string& b) {
+    return platform::AnsiUpper(BaseName(a)) == platform::AnsiUpper(BaseName(b));
 }
 
 // Why nothing can be written into the folder; empty when something can.
@@ -51,11 +68,8 @@
 // index where it has them (spelt as they are on disk).
 std::vector<std::string> TableFiles(const std::string& table) {
     std::vector<std::string> files = {platform::ResolveExisting(table)};
-    const size_t dot = table.find_last_of('.'), slash = table.find_last_of('/');
-    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = table.substr(0, extension ? dot : table.size());
-    for (const char* ext : {".DBT", ".FPT", ".MDX"}) {
-        const std::string beside = platform::ResolveExisting(stem + ext);
+    for (const char* ext : kCompanions) {
+        const std::string beside = platform::ResolveExisting(Stem(table) + ext);
         if (zurod::FileExists(beside)) files.push_back(beside);
     }
     return files;
@@ -95,17 +109,39 @@
 }
 
 struct Made {
+    std::string source;  // the table's file this is the copy of
+    // Without a temporary (and a source) it is a leftover: a file of an
+    // earlier backup that only has to go from its final name.
     std::string temporary, final_name;
     std::string replaced, aside;  // what stood under the final name, and where it was moved aside
     bool placed = false;
 };
 
-// Puts every copy under its final name, or none: what stands there is moved
-// aside first and comes back when a copy cannot be put in place (a new table
-// file beside an old memo file would point into the wrong blocks). 0, or the
-// code of the failure with `failed` the name it was for (empty when the
-// folder itself could not be put on disk).
-int PutInPlace(std::vector<Made>& made, const std::string& folder, std::string& failed) {
+// Undoes what PutInPlace did before it failed: the copies go, and what was
+// moved aside comes back. A line for each file that could not be taken back
+// (each led by CR LF); empty when the folder is as it was.
+std::string TakeBack(const std::vector<Made>& made) {
+    std::error_code ec;
+    std::string changed;
+    for (const Made& m : made) {
+        if (m.placed) {
+            fs::remove(Host(platform::ResolveExisting(m.final_name)), ec);
+            if (ec && m.replaced.empty()) changed += "\r\n" + BaseName(m.final_name) + " is a new copy.";
+        }
+        if (!m.temporary.empty()) fs::remove(Host(m.temporary), ec);
+        if (!m.replaced.empty() && platform::RenameNoReplace(m.aside, m.replaced) != 0)
+            changed += "\r\nThe earlier " + BaseName(m.replaced) + " is now named " + BaseName(m.aside) + ".";
+    }
+    return changed;
+}
+
+// Puts every copy under its final name and takes the leftovers away, or does
+// neither: what stands there is moved aside first and comes back when a step
+// fails (a new table file beside an old memo file would point into the wrong
+// blocks). 0, or the code of the failure with `failed` the name it was for
+// (empty when the folder itself could not be put on disk) and `changed` what
+// TakeBack could not undo.
+int PutInPlace(std::vector<Made>& made, const std::string& folder, std::string& failed, std::string& changed) {
     std::error_code ec;
     int code = 0;
     for (Made& m : made) {
@@ -113,25 +149,45 @@
         const std::string existing = platform::ResolveExisting(m.final_name);
         if (fs::exists(fs::symlink_status(Host(existing), ec))) {
             const std::string aside = platform::ResolveForCreate(existing + ".TZO");
-            fs::remove(Host(aside), ec);  // what an earlier failure may have left
+            fs::remove(Host(aside), ec);  // what an earlier failure could not put back
             if ((code = platform::RenameNoReplace(existing, aside)) != 0) break;
             m.replaced = existing;
             m.aside = aside;
         }
+        if (m.temporary.empty()) continue;  // a leftover: nothing takes its place
         if ((code = platform::RenameNoReplace(m.temporary, m.final_name)) != 0) break;
         m.placed = true;
     }
     if (code == 0 && (code = platform::SyncFolder(folder)) != 0) failed.clear();
-    for (Made& m : made) {
-        if (code != 0 && m.placed) fs::remove(Host(platform::ResolveExisting(m.final_name)), ec);
-        if (code != 0) fs::remove(Host(m.temporary), ec);
-        if (m.replaced.empty()) continue;
-        if (code != 0)
-            platform::RenameNoReplace(m.aside, m.replaced);
-        else
-            fs::remove(Host(m.aside), ec);
-    }
-    return code;
+    if (code != 0) {
+        changed = TakeBack(made);
+        return code;
+    }
+    for (const Made& m : made) {
+        if (!m.replaced.empty()) fs::remove(Host(m.aside), ec);
+    }
+    return 0;
+}
+
+// The memo files and indexes in the folder that go by the stem of a copied
+// file but that no copy replaces: an earlier backup's, of a table that has
+// none now. Beside the new table file they would be taken for its own.
+std::vector<Made> Leftovers(const std::vector<Made>& made) {
+    std::error_code ec;
+    std::vector<Made> leftovers;
+    for (const Made& m : made) {
+        for (const char* ext : kCompanions) {
+            const std::string beside = platform::ResolveExisting(Stem(m.final_name) + ext);
+            const auto named = [&](const Made& other) { return SameName(other.final_name, beside); };
+            if (std::any_of(made.begin(), made.end(), named)) continue;
+            if (std::any_of(leftovers.begin(), leftovers.end(), named)) continue;
+            if (!fs::is_regular_file(Host(beside), ec)) continue;
+            Made leftover;
+            leftover.final_name = beside;
+            leftovers.push_back(leftover);
+        }
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -162,11 +218,22 @@
             if (zurod::LastErrorCode() != 0) failure = zurod::LastErrorText();
             for (const std::string& file : TableFiles(t->DbfFileName())) {
                 if (!failure.empty()) break;
+                const auto earlier = std::find_if(made.begin(), made.end(),
+                                                  [&](const Made& other) { return SameName(other.source, file); });
+                if (earlier != made.end() && !fs::equivalent(Host(earlier->source), Host(file), ec)) {
+                    failure = earlier->source + " and " + file +
+                              " have the same name, and the folder can hold only one of them.";
+                    break;
+                }
                 Made m;
+                m.source = file;
                 m.temporary = platform::ResolveForCreate(folder + "/" + BaseName(file) + ".TZB");
                 m.final_name = folder + "/" + BaseName(file);
-                fs::remove(Host(m.temporary), ec);  // what an earlier failure may have left
-                made.push_back(m);
+                // What an earlier failure may have left, or the copy made for
+                // another dataset on the same table: that one is made again,
+                // now that this dataset's header is written too.
+                fs::remove(Host(m.temporary), ec);
+                if (earlier == made.end()) made.push_back(m);
                 if (t->Exclusive()) {
                     failure = CopyHeldFile(file, m.temporary);
                 } else {
@@ -183,11 +250,15 @@
                     "The backup could not be written to " + quoted + ". Nothing was changed there.\r\n\r\n" + failure};
         }
     }
-    std::string failed;
-    if (const int code = PutInPlace(made, folder, failed); code != 0)
+    const std::vector<Made> leftovers = Leftovers(made);
+    made.insert(made.end(), leftovers.begin(), leftovers.end());
+    std::string failed, changed;
+    if (const int code = PutInPlace(made, folder, failed, changed); code != 0)
         return {false,
-                "The backup could not be put in place in " + quoted + ". Nothing was changed there.\r\n\r\n" +
-                    (failed.empty() ? "" : BaseName(failed) + ": ") + zurod::ErrorCodeText(uint16_t(code)) + "."};
+                "The backup could not be put in place in " + quoted + ". " +
+                    (changed.empty() ? "Nothing was changed there." : "Not everything there could be undone:" + changed) +
+                    "\r\n\r\n" + (failed.empty() ? "" : BaseName(failed) + ": ") +
+                    zurod::ErrorCodeText(uint16_t(code)) + "."};
     return {true, "The tables were backed up to " + quoted + "."};
 }
 
